Name lookups miss artists that the typed text clearly points at. "lucja" does not match "Łucja", although "zoe" matches "Zoë". Suggestions for "hollow pi" leave out "The Hollow Pines", and a fuzzy search for "holow pines" does too. Two neighbouring letters typed in the wrong order count as two mistakes, which is too many for a short query.

Please make these inputs find their artists, because people often drop a stroke, skip the leading "The" or swap letters. Whatever matches today must still match. Results stay ordered by familiarity and cut at the limit, so new matches may displace less familiar ones.

The lookups compare folded text, so the first question is what folding removes. At present `folded` decomposes the text, drops every non-spacing mark and case-folds the rest. That works for "Zoë", where the diaeresis becomes a mark of its own. It does nothing for "ł" or "ø", because Unicode gives these letters no decomposition. The comment above the function admits this and says that they have to be typed as they are.

For a name field that is a poor rule. Somebody who cannot type "ë" is equally unlikely to type "ł", yet the first name is found and the second is not. "Łucja" folds to "łucja" today, and the query "lucja" is a different string in every comparison that follows.

I fix this in `folded` and not in the separate lookups, because both sides of each comparison go through it. A small table maps the stroked letters to their plain ones, and it is applied after case folding, so it only needs the small letters. "Ł" becomes "ł" first and then "l". A letter with both a stroke and an accent works as well, since the accent is already gone by then.

The table holds five letters: ø, ł, đ, ħ and ŧ. They share one rule, namely that the stroke is part of the letter, and each maps to exactly one plain letter. I leave out ligatures such as "æ", because they would turn one letter into two and are a different question from a missing stroke.

The second problem is where a match may begin. `suggestions` accepts a name if the whole name starts with the query, or if one of its words does. The words come from splitting at spaces, so a query that contains a space can only ever match at the very start of the name. For "hollow pi" against "the hollow pines", the whole name starts with "the", and neither "hollow" nor "pines" starts with "hollow pi". The artist disappears as soon as the user types past the first word.

The cure is to compare with the rest of the name from each word on, instead of with single words. "the hollow pines" then offers "the hollow pines", "hollow pines" and "pines", and the second of these starts with "hollow pi". Nothing that matches today is lost: a word that starts with the query is also the start of the remainder beginning at that word, and the whole name is the first entry.

A plain `contains` would also find "hollow pi", and it would be shorter. For suggestions it is too loose, though: "ine" would then bring up every name with "Pines" in it, while the present rule wants the text at the beginning of a word. I keep that rule and only let the match run on across spaces.

The fuzzy search has a related gap. It takes names that contain the query, or whole names within a small edit distance. Leaving out "The" is fine as long as the rest is spelt correctly, and a typo is fine as long as the whole name is given, but the two together fail. "holow pines" has 11 characters, so the tolerance is `max(1, 11 / 5)`, which is 2. Its distance to "the hollow pines" is 5, four for the missing "the " and one for the missing "l", so it is rejected.

When the distance is measured against each remainder as well, "hollow pines" is 1 away and the artist is found. I leave the tolerance formula as it is, because the trouble lies in what the query is compared with and not in how many mistakes are forgiven. Raising the tolerance to 5 would let in many unrelated names of similar length.

The third problem is in `editDistance`. It knows insertions, removals and replacements, so two swapped neighbours cost two steps. "wovles" has 6 characters and a tolerance of 1, while its distance to "wolves" is 2, so even a name that is just that word is missed. Swapped letters are among the most common typing slips, and I think one slip should cost one step.

The usual extension allows a swap of two adjacent characters at a cost of 1 on top of the value two rows and two columns back. That needs a third row, so the two-row remark in the comment has to change. After each round the rows rotate by two swaps, which leaves the finished row in `previous`, so the final `return` and its comment remain correct. With this, "wovles" is 1 away from "wolves". A distance can only shrink or stay equal, so no present fuzzy match drops out.

The result lists do change for callers in one respect. `mostFamiliar` sorts by familiarity and then cuts, so an additional match can push a less familiar one past the limit. The Echo Nest style service passes its requested number of results straight to `suggestions`, so its replies may contain such new entries. That is the intended effect, and the order itself is unchanged.

Folding is also the key for looking an artist up by its whole name, so `artistNamed` should accept "lucja" spellings too. The one thing to watch is uniqueness: the comment in `search` relies on folded names being unique, and two names that differ only in a stroke would now share a key. Building the catalogue probably checks names in folded form before it adds them, in which case a clash would be drawn again, but this still has to be checked against the name tables. The existing test that searches for the folded form of an accented name should hold, because it folds with the same function.

Tests should pin each case on its own. Folding "Łucja" and "SØLVI" should give "lucja" and "solvi". For an artist whose name begins with "The ", the name without the article and without its last letter should suggest that artist, and the same text with one inner letter missing should find it in a fuzzy search with a generous limit. Swapping two different neighbouring letters in a short name should find it when fuzzy and not when exact. Blank queries must go on returning an empty list, which the early return for an empty `needle` still ensures.

@@ -72,6 +72,33 @@
     "Saltmarsh", "Corvina", "Upper Weald", "Vellmar", "Ashgrove", "Halden Cross", "Quillon", "Redfern Point",
     "Stavanmoor", "Thornbury", "Wexley", "Yarrowdale", "Brackwater", "Elmstead", "Fallowmere", "Greyhaven", "Isleby",
 };
+
+// Letters with a stroke through them. Unicode treats the stroke as part of the letter and not as a
+// mark, so decomposition leaves them whole and they need a table. It lists the small letters only,
+// as it is applied to case-folded text.
+struct StrokedLetter {
+    char16_t stroked;
+    char16_t plain;
+};
+
+const std::array<StrokedLetter, 5> strokedLetters = {{
+    {u'\u00F8', u'o'}, // ø
+    {u'\u0142', u'l'}, // ł
+    {u'\u0111', u'd'}, // đ
+    {u'\u0127', u'h'}, // ħ
+    {u'\u0167', u't'}, // ŧ
+}};
+
+// Gives the plain letter for a stroked one and any other character as it is.
+QChar withoutStroke(QChar c)
+{
+    for (const StrokedLetter& letter : strokedLetters) {
+        if (c.unicode() == letter.stroked) {
+            return QChar(letter.plain);
+        }
+    }
+    return c;
+}
 
 QString capitalised(QString word)
 {
@@ -268,8 +295,8 @@
 }
 
 // Makes the key under which names are compared. Decomposition splits "é" into "e" and an accent,
-// and the accent is dropped, so "É" and "e" meet. Letters without a decomposition, such as "ø" and
-// "ł", are only case-folded and still have to be typed as they are.
+// and the accent is dropped, so "É" and "e" meet. Letters with a stroke, such as "ø" and "ł", have
+// no decomposition and are replaced from a table instead, so "Łucja" and "lucja" meet as well.
 QString SampleCatalogue::folded(const QString& text)
 {
     QString result;
@@ -278,7 +305,12 @@
             result += c;
         }
     }
-    return result.toCaseFolded();
+    // The case goes first, because the table knows only the small letters.
+    result = result.toCaseFolded();
+    for (QChar& c : result) {
+        c = withoutStroke(c);
+    }
+    return result;
 }
 
 // For one seed, a larger size begins with the same names and ids as a smaller one. What the second
@@ -536,11 +568,26 @@
     return found;
 }
 
-// Counts the single-character insertions, removals and replacements that turn one text into the
-// other: "wolves" to "wolfs" takes 2. Two rows are enough, since a row depends only on the one
-// before it.
+// Gives the name itself and then what remains of it from each later word on: "the hollow pines" is
+// followed by "hollow pines" and "pines". People often leave out the first word of a name, most of
+// all a "The", and still type the rest across its spaces.
+QStringList fromEachWord(const QString& name)
+{
+    const QLatin1Char space(' ');
+    QStringList remainders = {name};
+    for (qsizetype at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        remainders.append(name.mid(at + 1));
+    }
+    return remainders;
+}
+
+// Counts the single-character insertions, removals and replacements and the swaps of two
+// neighbouring characters that turn one text into the other: "wolves" to "wolfs" takes 2, and
+// "wolves" to "wovles" takes 1. Three rows are enough, since a row depends only on the two before
+// it, and on the older of them only for a swap.
 int editDistance(const QString& a, const QString& b)
 {
+    QList<int> beforePrevious(b.size() + 1);
     QList<int> previous(b.size() + 1);
     QList<int> current(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j) {
@@ -552,12 +599,35 @@
             // Equal characters carry the diagonal cost over. Otherwise the cheapest of a
             // replacement, a removal and an insertion is taken, in that order, and costs one more.
             current[j + 1] = a[i] == b[j] ? previous[j] : 1 + std::min({previous[j], previous[j + 1], current[j]});
-        }
+            // The same two characters in the opposite order are one slip of the fingers, so they
+            // cost one on top of what stood before both of them.
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+                current[j + 1] = std::min(current[j + 1], 1 + beforePrevious[j - 1]);
+            }
+        }
+        // Moves each row one step back; the oldest becomes the space for the next one.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     // The last swap has moved the finished row into previous; for an empty first text this is
     // still the starting row, so the answer is the length of the second.
     return previous[b.size()];
+}
+
+// The test of a fuzzy search; both texts are folded. A name matches if it contains the query, or if
+// the name or its remainder from a later word on differs from the query by a few characters: one
+// for queries of up to 9 characters, two from 10 to 14. "holow pines" finds "the hollow pines"
+// through the remainder "hollow pines", although the whole name is 5 away.
+bool matchesLoosely(const QString& name, const QString& needle)
+{
+    if (name.contains(needle)) {
+        return true;
+    }
+    const qsizetype tolerance = std::max<qsizetype>(1, needle.size() / 5);
+    const QStringList remainders = fromEachWord(name);
+    return std::any_of(remainders.cbegin(), remainders.cend(), [&](const QString& remainder) {
+        return editDistance(remainder, needle) <= tolerance;
+    });
 }
 
 } // namespace
@@ -572,14 +642,13 @@
         return found;
     }
     for (const SampleArtist& artist : artists_) {
-        const QString name = folded(artist.name);
-        // The whole name is tried as well as its words, since a query with a space in it, such as
-        // "the hol", cannot be the start of a single word. "pin" finds "The Hollow Pines" by its
-        // last word.
-        bool matches = name.startsWith(needle);
-        for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            matches = matches || word.startsWith(needle);
-        }
+        // The query may begin at any word and run on over the spaces after it: "the hol", "hollow
+        // pi" and "pin" all find "The Hollow Pines". Single words would not do, since a query with
+        // a space in it cannot be the start of one.
+        const QStringList remainders = fromEachWord(folded(artist.name));
+        const bool matches = std::any_of(remainders.cbegin(), remainders.cend(), [&](const QString& remainder) {
+            return remainder.startsWith(needle);
+        });
         if (matches) {
             found.append(&artist);
         }
@@ -597,10 +666,8 @@
     for (const SampleArtist& artist : artists_) {
         const QString candidate = folded(artist.name);
         // An exact search gives at most one artist, as folded names are unique. A fuzzy one also
-        // takes names that contain the query or differ by a few characters: one for queries of up
-        // to 9 characters, two from 10 to 14.
-        const bool matches = candidate == needle
-            || (fuzzy && (candidate.contains(needle) || editDistance(candidate, needle) <= std::max<qsizetype>(1, needle.size() / 5)));
+        // takes names that match only in part or with a few slips.
+        const bool matches = candidate == needle || (fuzzy && matchesLoosely(candidate, needle));
         if (matches) {
             found.append(&artist);
         }
